The settings page gives no sign that a tapped switch has not been sent yet. A flipped switch looks the same as a loaded one, and because every opening reloads the list, someone who leaves without pressing Save Setting loses the changes without warning. Please mark the rows whose switch differs from the value last loaded. Above the save button, say how many changes are not saved, and offer an Undo there that puts those switches back to their loaded positions. When nothing differs, the page should look as it does today.

The page works on a write-through model: a tap calls togglePermission on the provider, and rebuild then reads the value back through isPermissionOn. Both branches of rebuild give a switch the current value, a fixed colour and a tap callback, and nothing else. A switch flipped a moment ago and a switch that arrived that way from the server therefore end up with identical rows.

That matters because a flip is only local until the save button sends it, and the page is documented to reload the list at every opening. A user who flips two switches and goes back loses both, and nothing on the page has said that they were pending. With many switches, the user also cannot tell which ones were touched.

The information already exists. The provider keeps posSettingModel, the reply as received, next to permissions, the list that local flips change. The next successful load overwrites both. Comparing the two answers which switches are pending, so the page can keep its rule of holding no switch values of its own.

The alternative is to remember the flipped ids in the onChanged callbacks. I reject it because it makes a second record that has to be cleared after a reload and corrected when a switch is tapped twice. With a comparison, flipping a switch there and back simply gives no difference.

The comparison is a small function, isUnsaved, that takes an index. I compare by position rather than by the first entry with the same id, because two entries could share an id, and then the second would be measured against the first one's value. The function also requires an equal permission_id at that position. It answers false when no reply is held or the reply is shorter, so a mismatch between the two lists never produces a mark.

It compares the effective state through isPermissionOn, not the raw status. Suppose status is null and default_status is 1, so the switch is on. Tapping it off sets status to 2, which is a difference. Tapping it on again sets status to 1, which is on, just as null was, so the row is no longer marked although the raw value is not null any more. The user sees the same position as before, and that is what the mark should follow.

For the mark itself, a label inside the row is the obvious choice, but rowTexts promises the title and subtitle lines of each row, and a test compares its result. An extra QLabel would appear in that result. An extra widget in the line would also take width from the wrapped texts. The row has a left margin of 16 pixels, so I make the row a small QWidget subclass, SwitchRow, which paints a dot there. Its centre is at 8 and its radius is 3, so it covers 5 to 11 and stays clear of the text. The object name remains SwitchRow, so lookups by name still find the row.

The in-place branch of rebuild has to refresh the mark as well, because that is the branch an ordinary tap reaches. The toggle is created with the row as its parent, so parentWidget leads back to the SwitchRow without a second list of pointers. This call must come before the test on currentValue: the switch just tapped may already show the right value and skip that block, yet it is the very row whose mark changes.

The count and the Undo button go into a second local widget, UnsavedBar, placed in buttonRow just before m_save. It connects to the provider's changed signal itself and hides when the count is zero. A hidden widget takes no room in a box layout, so with nothing pending the save button sits where it does now. Since the bar listens for itself, rebuild does not need to reach it, and the class declaration needs no new member.

Take three switches with ids 4, 7 and 9, loaded as on, off and on. The user turns 7 on and 9 off. With the present lines the two toggles move and nothing else on the page differs. With the new lines rows 7 and 9 carry a dot and the bar reads "2 changes not saved". If the user taps 7 back off, its dot goes and the bar reads "1 change not saved".

Undo in that last state calls togglePermission(9, true), after which no position differs and the bar hides. In general a pending switch is the opposite of its loaded value, so the value to restore is the negation of the current one. I collect the ids and values first and only then toggle, because each toggle changes the provider's list and emits changed, which runs rebuild and refresh in between. Undo writes 1 or 2 like a tap does, so a status that was null becomes an explicit number, exactly as it would if the user tapped the switch back by hand.

Colours have to survive a theme change, because rows are kept across it. The amber goes through ThemePalette::readable each time it is needed, which lightens or darkens it for the surfaces in force. The bar's label uses switchText with a colour function, the Undo button uses followStyle, and SwitchRow asks for a repaint from ThemeNotifier, since a painted dot has no style sheet to renew.

One point still has to be checked in the provider. I assume an accepted save leaves the received reply untouched until the next load. The save closes the page on success, so this probably shows only on the next opening, before the reload answers, when the held list may still differ from the older reply. If that reload fails and the provider keeps both, the count would describe changes that were in fact accepted. A refused save needs nothing special, because the differences remain and so does the bar.

A test should load a few switches, flip two, and expect the label named UnsavedCount to read "2 changes not saved" and rowTexts to be unchanged. It should then flip one back and expect the singular text, click UndoChanges, and expect every toggle at its loaded value with the bar hidden. A case with a null status and a default of 1 is worth adding, as is a reload with the same switches, which must clear the marks on rows that are reused.

@@ -4,11 +4,15 @@
  * the provider to send, and rebuild reads the result back. rebuild runs on the provider's changed
  * signal, on a theme change and once in the constructor. It makes rows only when the set of
  * switches differs from the one on screen; otherwise it corrects the switches in place.
+ * What is not saved yet is not recorded here either: it is the difference between the provider's
+ * switches and the reply they were loaded from. Such rows carry a dot, and a line above the save
+ * button counts them and can put them back.
  */
 #include "dashboard/CommonSetting.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,24 @@
     return appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1D262C");
 }
 
+// The amber of everything that says "not saved", as light or dark as the theme needs it.
+QColor unsavedInk() {
+    return ThemePalette::readable(QColor(0xF5, 0x9E, 0x0B));
+}
+
+// Whether the provider's switch at index stands differently from the reply it was loaded from.
+// Compared by place and not by the first equal id, so two entries with one id are kept apart.
+bool isUnsaved(const CommonProvider *provider, qsizetype index) {
+    const auto &loaded = provider->posSettingModel();
+    if (!loaded || index >= loaded->data.size()) {
+        return false;
+    }
+    const PosSettingDatum &before = loaded->data[index];
+    const PosSettingDatum &now = provider->permissions()[index];
+    return before.permission_id == now.permission_id &&
+           provider->isPermissionOn(before) != provider->isPermissionOn(now);
+}
+
 // The rows outlive a theme change (a rebuild keeps rows whose switches are the same), so
 // their ink follows the theme on its own.
 QLabel *switchText(const QString &text, qreal size, int weight, std::function<QString()> color,
@@ -54,6 +76,97 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One row of the list. The dot of an unsaved switch is painted in the row's left margin, so it
+// takes no room from the texts and adds no label to them.
+class SwitchRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SwitchRow)
+public:
+    explicit SwitchRow(QWidget *parent) : QWidget(parent) {
+        ThemeNotifier::follow(this, [this] { update(); });
+    }
+
+    void setUnsaved(bool unsaved) {
+        if (m_unsaved != unsaved) {
+            m_unsaved = unsaved;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_unsaved) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(unsavedInk());
+        painter.drawEllipse(QPointF(8, height() / 2.0), 3, 3);
+    }
+
+private:
+    bool m_unsaved = false;
+};
+
+// The line above the save button: how many switches are not saved, and a button that puts them
+// back. Hidden, and so without height in the layout, while there are none.
+class UnsavedBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UnsavedBar)
+public:
+    explicit UnsavedBar(QWidget *parent) : QWidget(parent) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_count = switchText(QString(), 13, 500, [] { return unsavedInk().name(); }, this);
+        m_count->setObjectName(QStringLiteral("UnsavedCount"));
+        line->addWidget(m_count, 1);
+        auto *undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(QStringLiteral("UndoChanges"));
+        undo->setFont(AppFonts::font(QStringLiteral("Manrope"), 13, 600));
+        undo->setCursor(Qt::PointingHandCursor);
+        ThemePalette::followStyle(undo, [] {
+            return QStringLiteral("border:none;padding:4px 8px;color:") + switchInk() +
+                   QLatin1Char(';');
+        });
+        line->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] { undoAll(); });
+        connect(switchesProvider(), &CommonProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const CommonProvider *provider = switchesProvider();
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < provider->permissions().size(); ++i) {
+            count += isUnsaved(provider, i) ? 1 : 0;
+        }
+        if (count > 0) {
+            m_count->setText(count == 1 ? QStringLiteral("1 change not saved")
+                                        : QStringLiteral("%1 changes not saved").arg(count));
+        }
+        setVisible(count > 0);
+    }
+
+    void undoAll() {
+        CommonProvider *provider = switchesProvider();
+        // Collected first: every toggle changes the provider's list and notifies.
+        QList<std::pair<qint64, bool>> loaded;
+        for (qsizetype i = 0; i < provider->permissions().size(); ++i) {
+            if (isUnsaved(provider, i)) {
+                const PosSettingDatum &setting = provider->permissions()[i];
+                // An unsaved switch is the opposite of what was loaded.
+                loaded.emplaceBack(setting.permission_id.value_or(0),
+                                   !provider->isPermissionOn(setting));
+            }
+        }
+        for (const auto &[id, on] : std::as_const(loaded)) {
+            provider->togglePermission(id, on);
+        }
+    }
+
+    QLabel *m_count = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +220,10 @@
     m_save->setObjectName(QStringLiteral("SaveSetting"));
     auto *buttonRow = new QVBoxLayout();
     buttonRow->setContentsMargins(16, 8, 16, 0);
+    // It follows the provider by itself, so rebuild has nothing to tell it.
+    auto *unsaved = new UnsavedBar(withSwitches);
+    unsaved->setObjectName(QStringLiteral("UnsavedBar"));
+    buttonRow->addWidget(unsaved);
     buttonRow->addWidget(m_save);
     stack->addLayout(buttonRow);
     m_pages->addWidget(withSwitches);
@@ -165,6 +282,10 @@
     // The size check keeps the index into m_toggles in range for the loop below.
     if (signature == m_signature && m_toggles.size() == switches.size()) {
         for (qsizetype i = 0; i < switches.size(); ++i) {
+            // Marked whether or not the switch needs correcting: the one just tapped may already
+            // show its value. Every toggle is made with its row as the parent.
+            static_cast<SwitchRow *>(m_toggles[i]->parentWidget())
+                ->setUnsaved(isUnsaved(provider, i));
             const bool on = provider->isPermissionOn(switches[i]);
             // A switch that already shows the provider's value is left alone, which includes the
             // one just tapped once the provider agrees with it.
@@ -201,7 +322,8 @@
         if (i > 0) {
             m_list->addWidget(dotedDivider(m_rows, {}, 10.0, 10.0));
         }
-        auto *row = new QWidget(m_rows);
+        auto *row = new SwitchRow(m_rows);
+        row->setUnsaved(isUnsaved(provider, i));
         row->setObjectName(QStringLiteral("SwitchRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 10, 16, 10);
